The tests of the text_case functions for text from outside reach them almost entirely through collapsed_white. Nothing calls code_points, utf8, is_white, is_unshown or trim_white directly, so a wrong range bound in one of them could go unnoticed or show up only as a puzzling collapsed line. Please test these five functions directly, including the edges of their ranges. Also pin down what collapsed_white gives when a text just fits the maximum, runs one character over, or has only white space and unshown characters left, and when the caller does not ask about the cut. strip should be shown to keep information separators.

The header promises a small set of functions for text from outside: code_points and utf8 convert, is_white and is_unshown classify, trim_white trims, and collapsed_white puts it all together for one line of display. The tests only call the last of these. That is a fair end-to-end check, but it hides where a fault lies: if a noncharacter appeared in a collapsed line, the failure would not say whether the decoding, the classification or the collapsing was wrong. Callers can also use the smaller functions on their own, so their contracts deserve direct checks.

I could instead add more rows to the collapsed_white table, since it already has a label, a maximum and a cut flag. That does not reach everything, though. A surrogate or a value past U+10FFFF cannot occur in valid UTF-8, so no row of text can ask is_unshown about it, while the header says that both count as unshown. Likewise, trim_white keeps inner white space as it is, whereas collapsed_white turns each run into one blank. Separate tests for the smaller functions are therefore the better fit, with table rows only for behaviour that belongs to collapsed_white itself.

For the conversions, the risky places are where one encoded length gives way to the next: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, with U+10FFFF as the last code point. I write the UTF-8 side as explicit bytes, so the expectation does not depend on how the compiler encodes a narrow literal. For example, the bytes C2 80 DF BF must read as U+0080 and U+07FF, and those two code points must write back as the same four bytes. I compare the std::u32string results with EXPECT_TRUE and ==, because printing char32_t values is probably not equally well supported in every version of the test library.

For the classification I choose code points at the ends of the ranges together with their neighbours outside. U+FDD0 and U+FDEF are unshown, while U+FDCF and U+FDF0 are not; U+D800 and U+DFFF are unshown, while U+D7FF and U+E000 are not. U+0084 and U+0086 sit on either side of U+0085, which is white space. The unshown and the shown values are also checked against is_white, so a white-space range that reaches too far is caught as well.

One point in the header needs care. It says that controls which are white space count as white space first, and that does not settle what is_unshown returns for a tab when it is asked alone. A check on that would fix an answer the contract leaves open, so the white values are only put to is_white, and a comment says why.

trim_white and strip look alike but follow different rules, and the tests should keep them apart. The strip table already shows that a no-break space stays, because it is not ASCII white space. An information separator is the other likely confusion: is_white accepts U+001C to U+001F, but strip names only six characters and none of them is a separator. So "\x1Fx\x1F" must come back unchanged from strip, while trim_white removes a leading U+001C along with an em space and a tab. I also check that trim_white leaves U+FDD0 and U+0001 at the ends, since an unshown character is not white space.

In the collapsed_white table, the rows around the noncharacters use a maximum of 100, far more than their text needs, so they say nothing about the limit itself. "ab cd" with a maximum of 5 must give "ab cd" and leave cut false, and with a maximum of 4 it must give "ab c" and set cut to true. An off-by-one error in the comparison would break one of these two rows, yet it would pass the rows with a maximum of 100.

The subtler case is a text whose visible part fits but which goes on with characters that would never be shown. "ab" followed by white space, U+FDD0 and U+0001, with a maximum of 2, must give "ab" with cut false, because only white space and unshown characters are left out. If the flag were computed from the length of the raw text, it would wrongly be true here, and a reader might be told that something is missing when nothing is.

Finally, the loop always passes &cut, although the parameter defaults to nullptr. Calling collapsed_white a second time without it, for each row, checks that the returned text does not depend on whether the caller asks about the cut. The tables also use std::size_t, std::string and std::pair while the include lines name only the header under test and the test library, so I include the standard headers for them directly. No expectation that is already there changes.

@@ -1,6 +1,10 @@
 #include "shared/text_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,7 @@
         {"   ", ""},
         {"", ""},
         {"\u00A0x\u00A0", "\u00A0x\u00A0"},  // a no-break space is not ASCII white space
+        {"\x1Fx\x1F", "\x1Fx\x1F"},          // nor is an information separator
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -49,6 +54,58 @@
 }  // namespace
 
 namespace {
+
+// Each length of UTF-8 read and written back, at the code points where one length gives way
+// to the next.
+TEST(TextCase, CodePointsAndUtf8AgreeAtEachEncodedLength)
+{
+    const std::pair<const char*, const char32_t*> cases[] = {
+        {"", U""},
+        {"\x01\x7F", U"\x01\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+    };
+    for (const auto& [text, points] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text_case::code_points(text) == points);
+        EXPECT_EQ(text_case::utf8(points), text);
+    }
+}
+
+// The ends of the ranges and their neighbours. A control that is white space counts as white
+// space first, so only is_white is asked about those.
+TEST(TextCase, WhiteSpaceAndUnshownCharactersKeepToTheirRanges)
+{
+    const char32_t white[] = {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x2028, 0x2029, 0x3000};
+    const char32_t unshown[] = {0x00, 0x08, 0x0E, 0x1B, 0x7F, 0x84, 0x86, 0x9F, 0xD800, 0xDFFF,
+                                0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF, 0x110000};
+    const char32_t shown[] = {0x21, 0x7E, 0xA1, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x10FFFD};
+    for (const char32_t c : white) {
+        EXPECT_TRUE(text_case::is_white(c)) << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : unshown) {
+        EXPECT_TRUE(text_case::is_unshown(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(text_case::is_white(c)) << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : shown) {
+        EXPECT_FALSE(text_case::is_unshown(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(text_case::is_white(c)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(TextCase, TrimWhiteRemovesWhiteSpaceOfAnyScriptAtBothEndsOnly)
+{
+    const std::pair<const char32_t*, const char*> cases[] = {
+        {U"\u2003\x1C\t a \u3000 b\u00A0\u2029", "a \u3000 b"},
+        {U" \u2028\n", ""},
+        {U" \uFDD0 a\x01 ", "\uFDD0 a\x01"},  // unshown characters are not white space
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(text_case::utf8(text_case::trim_white(text)), expected);
+    }
+}
 
 // Text from outside shown on one line: white space collapsed, and the characters that show
 // nothing left out, among them the noncharacters a text layout may break lines at.
@@ -68,6 +125,9 @@
         {"noncharacters of the other planes", "x\U0001FFFE\U0010FFFF\U000EFFFEy", 100, "xy", false},
         {"their neighbours stay", "\uFDCF\uFDF0\uFFFD\U0001F1FB\U0001F1F3", 100,
          "\uFDCF\uFDF0\uFFFD\U0001F1FB\U0001F1F3", false},
+        {"exactly the maximum", "ab cd", 5, "ab cd", false},
+        {"one character over the maximum", "ab cd", 4, "ab c", true},
+        {"nothing shown is left past the maximum", "ab \n\uFDD0 \x01", 2, "ab", false},
         {"a hundred and twenty noncharacters take no room", "lỗi " + [] {
              std::string many;
              for (int i = 0; i < 120; ++i) many += "\uFDD0";
@@ -80,6 +140,8 @@
         bool cut = false;
         EXPECT_EQ(text_case::collapsed_white(c.text, c.maximum, &cut), c.shown);
         EXPECT_EQ(cut, c.cut);
+        // The same text for a caller that does not ask about the cut.
+        EXPECT_EQ(text_case::collapsed_white(c.text, c.maximum), c.shown);
     }
 }
 
